When a scene is set to make its automatic attempt with a non-rewarded video, the attempt is used up as soon as mediation is initialised, even if no video has loaded yet. The banner is hidden, nothing plays, and the scene gets no further automatic advert.

The automatic video should wait for its advert to load, as the automatic interstitial already does. Until then the banner should stay as it is, the attempt should remain open and isShowingAd should stay false. Banner and interstitial behaviour, including the interstitial gap and its stamp, must not change.

The routine acts once `ads->mediationInitialized()` is true and `isShowingAd` is still false. It then takes one branch by the flags, and at the end it sets `isShowingAd` unless `waitForInterstitial` is true. Only the interstitial branch can ever set that variable. The `showNonRewardVideo` branch calls `hideBanner()` and `showVideo()` unconditionally, so the attempt is always spent on the first pass that reaches it.

The cause is that `mediationInitialized()` says nothing about the video. In `AdsService` it belongs to the banner and interstitial network, while the video network has its own `initializeVideo`, `videoInitialized` and `isVideoReady`. The contract of `showVideo` says that its result is `Failed` when the video is not ready. The automatic call passes no callback, so that failure goes unnoticed here. The player loses the banner and sees no video, and the scene has no attempt left.

Take a scene with `showNonRewardVideo` set and the other two flags clear, where mediation is up on the first pass and the video becomes ready between the third and fourth passes. Under the present lines, the first pass hides the banner, asks for a video that cannot play and sets `isShowingAd` to true. The later passes skip the whole block. With the new behaviour, the first three passes find `isVideoReady()` false, leave the banner alone and keep `isShowingAd` false. The fourth pass hides the banner, starts the video and spends the attempt.

The interstitial branch already solves the same problem, so I follow its rule instead of inventing another one: check readiness first, touch the banner only when the advert can play, and leave the attempt open otherwise. I put that rule into two small local helpers, `replaceBannerWithInterstitial` and `replaceBannerWithVideo`. Each returns false without side effects while its advert is not ready. This keeps the readiness check and the `hideBanner()` call together, so neither branch can hide the banner for an advert that is not there. The flag in the routine becomes `stillLoading`, because `waitForInterstitial` would be a misleading name once a video can set it.

One alternative is to pass a callback to `showVideo` and reopen the attempt on `ShowResult::Failed`. I decide against it. The banner would already be hidden by the time the result arrived, and a network that refuses every video would be asked again and again. The callback also arrives later on the main loop, so it would need to be safe against the component having been destroyed in the meantime. Another alternative is to require `videoInitialized()` next to `mediationInitialized()` in the outer condition. That would delay banners and interstitials for a network they do not use, and an initialised network can still have no video loaded.

`isVideoReady` and `showVideo` both take a placement that defaults to the empty one, which the service defines as the network's default placement. The automatic video uses that default, so readiness has to be asked with the same default. Asking about a different placement could let the attempt through for a video that is not the one about to be played.

The interstitial branch must behave exactly as before. With `since` equal to 600 and the gap at its value of 600, the comparison is false, `stillLoading` stays false and the attempt is spent without an advert, as today. With 601 and an interstitial ready, the banner is hidden, the interstitial is shown and the stamp is written, in that order. With 601 and nothing ready, no stamp is written and the attempt stays open. I keep `SetNewTimeReset` in the routine, next to the gap check that reads the stamp, and not in the helper.

The visible consequence of waiting is that `isShowingAd` can stay false for a long time. If the video network never fills, it stays false for as long as the routine keeps running, and each pass asks again after `WaitForSeconds{1.f}`. That costs one readiness query per pass. A video that loads late also starts late in the scene, which is the trade-off the interstitial already accepts. `adMobNowIntialized` is set outside the block and still follows mediation alone, so anything that reads it sees no difference.

The comments need to follow the code. The file's opening comment says that the routine picks an advert and spends the attempt, which should now mention the wait for a full-screen advert. The explanation of why the attempt waits moves from the interstitial branch to the flag's declaration, since it now covers both kinds. The remark about the attempt staying open has to name videos as well.

A test should set `showNonRewardVideo`, bring mediation up while `isVideoReady()` is false, and check over several passes that no video is requested, the banner is not hidden and `isShowingAd` is false. It should then make the video ready and expect exactly one `showVideo` call, a hidden banner and `isShowingAd` true, with no second video on later passes. Existing tests of the automatic video probably use a stand-in network that reports readiness, but that still has to be checked. The interstitial cases at 600 and 601 seconds are worth keeping beside it.

@@ -2,8 +2,9 @@
  * Brings the ads SDK up in awake, then lets a routine begun in start make the scene's automatic
  * attempt. awake goes through consent first, then the banner runtime if it is not yet running,
  * then the video network. The routine polls once a second until mediation is up, picks one advert
- * by the flags and spends the attempt through isShowingAd. XPTimeNagging's stored stamps carry the
- * waiting times from one scene or run to the next.
+ * by the flags and spends the attempt through isShowingAd; an interstitial or a video that has not
+ * loaded yet keeps the attempt open instead. XPTimeNagging's stored stamps carry the waiting times
+ * from one scene or run to the next.
  */
 #include "rewards/xp_ads_mediator.h"
 
@@ -22,6 +23,23 @@
   const InputSystem* input = engine.system<InputSystem>();
   // False also when there is no input system, so the Android ids are the fallback.
   return input && input->platform() == Platform::IOS;
+}
+
+// A full-screen advert takes the banner's place only when it can play. Both calls return false, with
+// the banner left as it was, while their advert is not ready.
+bool replaceBannerWithInterstitial(AdsService& ads) {
+  if (!ads.interstitialReady()) return false;
+  ads.hideBanner();
+  ads.showInterstitial();
+  return true;
+}
+
+bool replaceBannerWithVideo(AdsService& ads) {
+  // Asked of the default placement, the one showVideo plays below.
+  if (!ads.isVideoReady()) return false;
+  ads.hideBanner();
+  ads.showVideo();
+  return true;
 }
 }  // namespace
 
@@ -96,31 +114,28 @@
     AdsService* ads = engine().system<AdsService>();
     const bool up = ads && ads->mediationInitialized();
     if (up && !isShowingAd) {
-      bool waitForInterstitial = false;
+      // An interstitial or a video may load some time after mediation is up: the scene's one attempt
+      // waits for it rather than being spent before there is anything to show.
+      bool stillLoading = false;
       if (showBanner) {
         ads->showBanner();
       } else if (showAdmobInter) {
         const int since = XPTimeNagging::GetTimeSinceLastAction(engine(), XPTimeNagging::PLAYER_LAST_WATCHED_INTERSTITIAL);
         // -1 means no interstitial was ever stamped, so one may show. Otherwise the gap must
         // exceed 600 s: 600 is too soon, 601 will do. Too soon still spends the attempt, because
-        // waitForInterstitial stays false.
+        // stillLoading stays false.
         if (since == -1 || since > XPTimeNagging::minInterstitialTimeInSeconds) {
-          // An interstitial loads a moment after the network is up: the scene's one attempt waits
-          // for it rather than being spent before there is anything to show.
-          waitForInterstitial = !ads->interstitialReady();
-          if (!waitForInterstitial) {
-            ads->hideBanner();
-            ads->showInterstitial();
+          stillLoading = !replaceBannerWithInterstitial(*ads);
+          if (!stillLoading)
             XPTimeNagging::SetNewTimeReset(engine(), XPTimeNagging::PLAYER_LAST_WATCHED_INTERSTITIAL);
-          }
         }
       } else if (showNonRewardVideo) {
-        ads->hideBanner();
-        ads->showVideo();
+        // Mediation being up says nothing of the video network, which starts and loads separately.
+        stillLoading = !replaceBannerWithVideo(*ads);
       }
-      // While an interstitial is still loading the attempt stays open and the next pass tries
-      // again. With no flag set it is spent without an advert.
-      if (!waitForInterstitial) isShowingAd = true;
+      // While an interstitial or a video is still loading the attempt stays open and the next pass
+      // tries again. With no flag set it is spent without an advert.
+      if (!stillLoading) isShowingAd = true;
     }
     if (up) adMobNowIntialized = true;
     co_await WaitForSeconds{1.f};
